Please restructure the tab painting in CEnTabCtrl so that a tab's border can be read and adjusted without working through drawing calls. Today DrawItemBorder hard-codes the edge widths and tones for ids 0, 3, 4 and 9 and for the remaining ids in the arms of a switch, and DrawItem carries the gradient arithmetic inline between its colour choice and the plain fill. Changing one edge means editing fill rectangles by hand. The border differences between ids should be stated in one place, and the gradient should stand on its own. The painted pixels must stay exactly as they are.

DrawItemBorder decides the shape of a tab in a switch on item.itemId. Id 3 draws nothing, ids 0 and 4 share one arm, id 9 has its own arm, and the remaining ids fall into default. Each drawing arm repeats the same kind of call: a fillRect over an Edges rectangle for the left side, one for the top, and usually one for the right. The only things that differ are a width and a colour.

That makes the real information hard to see. To learn that id 9 has a left edge of 3 pixels and no right edge, I have to compare its two fillRect calls with the three calls in default. The comment above the switch restates the same numbers in prose, so a changed width has to be corrected in two places, and nothing ties them together.

The gradient in DrawItem has a related problem. Once top and bottom are known, the loop depends only on the painter, the rectangle and those two colours. Yet it sits inside the branch that has just chosen bottom, so the choice of colours and the per-channel arithmetic read as one block although they have nothing to do with each other.

For the border I want data instead of control flow. A small struct, TabEdges, holds the item id, the left, top and right widths, and a flag for whether the left and top edges are light. The four ids that differ get rows in kSpecialEdges, and kCommonEdges describes the others. The right edge needs no flag, because every arm that draws one today draws it dark.

I considered keeping the switch and having each arm call a shared function with widths as arguments. That removes the repeated fillRect calls, but it leaves the numbers scattered over the arms, and the call for ids 0 and 4 would be a row of bare integers. With a table, the rows stand next to each other and the columns have names, so the differences between tabs are visible at a glance.

The lookup is a plain loop over the four rows in EdgesOf, with kCommonEdges returned when no row matches. A map would be out of proportion for four entries. The fallback does what default does now, and it also covers an id of -1: no row in kSpecialEdges has that id, so such an item gets the common border, just as it reaches default today.

The order of the three fills must stay left, top, right, because the rectangles overlap in the corners. For a common tab the top edge is light and the right edge is dark, and the right one is painted last, so the top right corner ends up dark. DrawTabEdges keeps that order and says so in a comment, since swapping two of its lines would change pixels without any obvious sign.

Take id 0, selected, with l = 10, t = 5, r = 70 and b = 25 before the adjustment. The selected case lowers b to 24. The present arm fills Edges(10, 5, 14, 24), Edges(10, 5, 70, 6) and Edges(67, 5, 70, 24), all dark. The row for id 0 holds widths 4, 1 and 3 with lit false, so the new code computes the same three rectangles in the same colour.

Id 9 is the more interesting example. As a back tab with LOOK_BACKTABS and the same starting values, b becomes 26, and the present arm fills Edges(10, 5, 13, 26) and Edges(10, 5, 70, 6) in light. The new code makes a third call with Edges(70, 5, 70, 26), which has width 0. An empty rectangle paints nothing, and Edges already documents that a strip without width draws nothing.

Id 3 relies on the same property for all its edges. Its row is all zeros, so the left and right strips have no width and the top strip has no height. I prefer this to a special test for a missing border, because the row then says completely what is drawn. The lit value of that row has no effect, and false is as good as true there.

For the gradient, FillGradient takes the loop over as it is, with its bands of two pixels and its truncating integer division. The one simplification is the divisor. The present code divides by std::max(1, height), but the loop body runs only while y is below height, and y starts at 0, so height is at least 1 whenever the division happens. Dividing by height gives the same result.

With a height of 5, a top red of 200 and a bottom red of 100, the bands start at y = 0, 2 and 4. Their red values are 200, 160 and 120, and their heights are 2, 2 and 1, because the last band is cut to what remains. Both versions give these numbers. With a height of 0 or less, neither version enters the loop.

No signature or flag changes, so callers are unaffected. The program turns on LOOK_ALL, which includes LOOK_FLAT, LOOK_GRADIENT and LOOK_BACKTABS, so both rewritten paths matter to it and exact pixel equality is the right bar. The comment at the top of the file should mention where borders are described. I also include <algorithm> directly, because the new gradient function uses std::min and Edges already uses std::max.

A test should pin down the pixels, not the table. It would paint tabs with ids 0, 3, 4, 9 and one common id such as 1, both selected and not, and check the columns just inside and just outside each edge width, plus the top right corner of the common tab. A gradient check on an odd height would cover the clipped last band. The existing control tests already switch between sets of flags, so such cases probably fit beside them.

@@ -5,6 +5,8 @@
  * All three take their colours from GetTabColor, which chooses by g_lookFlags and by
  * m_drawingIndex. DrawItem sets m_drawingIndex before calling it, so any later call uses the tab
  * that was drawn last.
+ * The full border of a tab is described by a TabEdges row: one of kSpecialEdges, or kCommonEdges
+ * for an id that has no row of its own.
  */
 #include "controls/EnTabCtrl.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 // Set only through EnableCustomLook. Zero means no custom look: back tabs then get the darkened
@@ -26,6 +30,27 @@
 
 // The tab font: 20 pixels high cells (about 17 pixels of face).
 constexpr int kTabFontPixels = 17;
+
+// The full border of a tab: edge widths in pixels, 0 for no edge. The left and top edges are light
+// when `lit` is set and dark otherwise; the right edge is always dark.
+struct TabEdges {
+    int itemId;
+    int left;
+    int top;
+    int right;
+    bool lit;
+};
+
+// The tabs whose border differs from the common one. Id 3 has no border at all.
+constexpr TabEdges kSpecialEdges[] = {
+    {0, 4, 1, 3, false},
+    {3, 0, 0, 0, false},
+    {4, 4, 1, 3, false},
+    {9, 3, 1, 0, true},
+};
+
+// The border of every other tab; its id is not looked at.
+constexpr TabEdges kCommonEdges = {-1, 4, 1, 4, true};
 
 void Draw3dRect(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
 {
@@ -45,6 +70,42 @@
     // Negative spans are clamped to zero, so a strip whose right lies left of its left draws
     // nothing. For example, Edges(10, 0, 7, 5) has width 0.
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+const TabEdges& EdgesOf(int itemId)
+{
+    for (const TabEdges& edges : kSpecialEdges) {
+        if (edges.itemId == itemId)
+            return edges;
+    }
+    return kCommonEdges;
+}
+
+// Right and bottom exclusive, as for Edges. An edge of width 0 gives an empty strip.
+void DrawTabEdges(QPainter& p, const TabEdges& edges, int l, int t, int r, int b, const QColor& light,
+                  const QColor& dark)
+{
+    const QColor& lead = edges.lit ? light : dark;
+    // The order matters: the right edge covers the end of the top edge.
+    p.fillRect(Edges(l, t, l + edges.left, b), lead);
+    p.fillRect(Edges(l, t, r, t + edges.top), lead);
+    p.fillRect(Edges(r - edges.right, t, r, b), dark);
+}
+
+// Fills the rectangle with a vertical gradient in bands of two pixels.
+void FillGradient(QPainter& p, const QRect& r, const QColor& top, const QColor& bottom)
+{
+    const int height = r.height();
+    for (int y = 0; y < height; y += 2) {
+        // Each channel is linear in y with truncating integer division. For example, at height
+        // 20 with top red 200 and bottom red 100, y = 10 gives 200 + (-100)*10/20 = 150.
+        auto mix = [&](int a, int b) { return a + (b - a) * y / height; };
+        const QColor band(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                          mix(top.blue(), bottom.blue()));
+        // The last band is clipped to the remaining height: with height 5, the band at y = 4
+        // is one pixel tall.
+        p.fillRect(QRect(r.left(), r.top() + y, r.width(), std::min(2, height - y)), band);
+    }
 }
 } // namespace
 
@@ -127,17 +188,7 @@
             const QColor c = ((look & LOOK_COLOR) && GetBkgndColor().isValid()) ? GetBkgndColor() : SysFaceColor();
             bottom = Darker(c, 0.7f);
         }
-        const int height = r.height();
-        for (int y = 0; y < height; y += 2) {
-            // Each channel is linear in y with truncating integer division. For example, at height
-            // 20 with top red 200 and bottom red 100, y = 10 gives 200 + (-100)*10/20 = 150.
-            auto mix = [&](int a, int b) { return a + (b - a) * y / std::max(1, height); };
-            const QColor band(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
-                              mix(top.blue(), bottom.blue()));
-            // The last band is clipped to the remaining height: with height 5, the band at y = 4
-            // is one pixel tall.
-            p.fillRect(QRect(r.left(), r.top() + y, r.width(), std::min(2, height - y)), band);
-        }
+        FillGradient(p, r, top, bottom);
     } else {
         p.fillRect(r, top);
     }
@@ -184,30 +235,10 @@
     // Right and bottom here are exclusive (left + width), matching Edges.
     const int r = item.rect.left() + item.rect.width();
     int b = item.rect.top() + item.rect.height();
-    // The tab shape depends on the item id. Id 3 gets no border. Ids 0 and 4 get dark edges on the
-    // left (4 px), top and right (3 px). Id 9 gets light left and top edges only. Every other id
-    // gets light left and top edges and a dark right edge (4 px).
+    // The full border: the item id chooses the widths and tones of the edges (see kSpecialEdges).
     if (selected || (g_lookFlags & LOOK_BACKTABS)) {
         b += selected ? -1 : 1;
-        switch (item.itemId) {
-        case 3:
-            break;
-        case 0:
-        case 4:
-            p.fillRect(Edges(l, t, l + 4, b), dark);
-            p.fillRect(Edges(l, t, r, t + 1), dark);
-            p.fillRect(Edges(r - 3, t, r, b), dark);
-            break;
-        case 9:
-            p.fillRect(Edges(l, t, l + 3, b), light);
-            p.fillRect(Edges(l, t, r, t + 1), light);
-            break;
-        default:
-            p.fillRect(Edges(l, t, l + 4, b), light);
-            p.fillRect(Edges(l, t, r, t + 1), light);
-            p.fillRect(Edges(r - 4, t, r, b), dark);
-            break;
-        }
+        DrawTabEdges(p, EdgesOf(item.itemId), l, t, r, b, light, dark);
         return;
     }
     // Back tabs without LOOK_BACKTABS get only a dark 6-pixel strip to their left and a 1-pixel
